In ComposedObjectDrawTest, the size of a grid cell and the point where a node is placed are written as bare numbers in the fixture. They are then worked out again by hand as rectangle corners in the pixel checks, so a reader must redo the arithmetic to see what is expected. The comment on Place also says that the node is drawn twice its size, which is not true of every descriptor that the tests pass. Please state the geometry in one place and let the checks say which cell is expected at which scale. The descriptors and every pixel checked must stay the same.

The fixture writes an 8 × 8 picture, colours it by dividing x and y by 4, and places each node at (16, 16). Every pixel check on a drawn cell depends on those numbers, but none of them refers to them. One test expects a cell in the rectangle from 12 to 20 and the other in the rectangle from 14 to 18. Each rectangle is typed out twice, once for Region and once for BackgroundOutside. The two calls must agree, because together they claim that the cell is there and that nothing else is.

The comment above Place adds to the confusion. It says that the node is drawn twice its size and that frame pixels are 2 × 2 screen pixels, yet Place only sets a position and adds the node to the scene. The scale can only come from the descriptor. The last descriptor, "grid.png;FRAME:2;FRAME_ROW:2;NQ;FRAME_SEQ:[3]", names no scale, and its expected rectangle is 4 pixels wide, which is the plain cell size. So the comment is wrong for that case, and it should promise only the position.

I want the numbers named once, next to the colours, and a fixture helper that takes what a test really knows: the frame number and the scale. kGridSide, kCell and kCentre cover the picture and the placement. ExpectOnlyCell computes the rectangle from them, renders, and runs both checks on the same corners. The colour lookup by frame number moves in there too, since both tests index kColours in the same way.

For frame 3 at scale 1, the present lines spell out Region(14, 14, 18, 18, kColours[3]) and the same four corners for the background. In the new helper the lower corner is 16 - 4 * 1 / 2, which is 14, and the upper corner is 16 + 4 * 1 / 2, which is 18. At scale 2 the corners are 16 - 4 and 16 + 4, so 12 and 20, exactly what the looping test uses today. At step 0 of that loop, order[0] is 3, so kColours[3] is still the colour expected there.

The scale stays an explicit argument. Reading it back from the node with GetScaleX would be possible, but then the check would follow whatever the loader set, and a descriptor whose scale was ignored could still pass. With the literal 2 in the looping test, the expectation stays independent of the code being tested. That test's descriptor probably asks for a scale of 2 in both directions, which the 8-pixel rectangle already implies.

I also considered returning a ::testing::AssertionResult, as Region and BackgroundOutside do, so that a failure would name the calling line. Combining two results into one would mean stopping at the first failure or merging the messages by hand. Two EXPECT_TRUE lines in a void helper keep both checks independent, as they are now. A failure then points into the helper, but the loop already has SCOPED_TRACE(step) to tell its rounds apart, and the other test has just one such call.

The case where nothing is built also deserves a name. BackgroundOutside(0, 0, 0, 0) passes an empty rectangle, so no pixel is skipped and the whole frame must be background. That is correct, but it reads like a mistake at first sight. ExpectNothingDrawn says it directly, and it renders first, as the loop over bad descriptors does today. EXPECT_FALSE(Place(d)) stays in the loop, because whether a node is built is a separate claim from what is drawn.

The integer division in the corners is exact because kCell is even, so any whole scale gives whole corners. kCentre converts to the float parameters of SetPosition just as the literal 16 does. The order inside the loop matters as well: the helper must render before clock.Frame(0.1) moves the animation on, and it takes the place of the old Render call. No new cases are needed, since the two existing tests already exercise the helper at both scales and pin down the same pixels.

@@ -11,23 +11,44 @@
 
 using test::Rgba;
 
-constexpr Rgba kColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}};
+constexpr int kGridSide = 2;  // cells across and down the picture
+constexpr int kCell = 4;      // picture pixels across and down a cell
+constexpr int kCentre = 16;   // where a node is placed, across and down the screen
+
+// The colour of each cell, by frame number.
+constexpr Rgba kColours[kGridSide * kGridSide] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}};
 
 // A 2 × 2 grid of 4 × 4 frames in four colours, drawn through the scene on the GL test bed.
 class ComposedObjectDrawTest : public test::SceneFrameTest {
   protected:
     void SetUp() override {
         test::SceneFrameTest::SetUp();
-        pictures_->Write("grid.png", 8, 8, [](int x, int y) { return kColours[(y / 4) * 2 + x / 4]; });
+        pictures_->Write("grid.png", kGridSide * kCell, kGridSide * kCell,
+                         [](int x, int y) { return kColours[(y / kCell) * kGridSide + x / kCell]; });
     }
-    // Centred at (16, 16), drawn twice its size: frame pixels are 2 × 2 screen pixels.
+    // Positioned at (kCentre, kCentre); the scale is the descriptor's.
     Ref<RenderableObject> Place(const char* descriptor) {
         Ref<RenderableObject> node = CreateComposedObject(descriptor);
         if (node) {
-            node->SetPosition(16, 16);
+            node->SetPosition(kCentre, kCentre);
             scene_->AddChild(node.Get());
         }
         return node;
+    }
+    // Renders; the screen shows the cell of this frame number, centred at (kCentre, kCentre) with
+    // each picture pixel scale × scale screen pixels, and background everywhere else.
+    void ExpectOnlyCell(int frame, int scale) {
+        const int low = kCentre - kCell * scale / 2;
+        const int high = kCentre + kCell * scale / 2;
+        Render();
+        EXPECT_TRUE(Region(low, low, high, high, kColours[frame]));
+        EXPECT_TRUE(BackgroundOutside(low, low, high, high));
+    }
+    // Renders; the whole screen is background.
+    void ExpectNothingDrawn() {
+        Render();
+        EXPECT_TRUE(BackgroundOutside(0, 0, 0, 0));
     }
     test::LogCapture log_;
 };
@@ -41,9 +62,7 @@
     const int order[4] = {3, 2, 1, 0};
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
-        Render();
-        EXPECT_TRUE(Region(12, 12, 20, 20, kColours[order[step % 4]]));
-        EXPECT_TRUE(BackgroundOutside(12, 12, 20, 20));
+        ExpectOnlyCell(order[step % 4], 2);
         clock.Frame(0.1);
     }
 }
@@ -54,14 +73,11 @@
     for (const char* d : bad) {
         SCOPED_TRACE(d);
         EXPECT_FALSE(Place(d));
-        Render();
-        EXPECT_TRUE(BackgroundOutside(0, 0, 0, 0));
+        ExpectNothingDrawn();
     }
     // The last frame of the grid is inside: it draws the bottom-right cell.
     ASSERT_TRUE(Place("grid.png;FRAME:2;FRAME_ROW:2;NQ;FRAME_SEQ:[3]"));
-    Render();
-    EXPECT_TRUE(Region(14, 14, 18, 18, kColours[3]));
-    EXPECT_TRUE(BackgroundOutside(14, 14, 18, 18));
+    ExpectOnlyCell(3, 1);
 }
 
 }  // namespace
